Two failures in the wizard leave no trace of their cause: a template that cannot be loaded, and a new database name that cannot be stored at Finish. Record the cause of both in the diagnostic log, so they can be investigated. What the user sees should stay the same.

When the chosen template cannot be loaded, the wizard shows `failedToLoadTemplateMessage()` and falls back through `builtIn()`. That message is a fixed text, so it cannot say which file was tried or what was wrong with it. `startFromTemplate` has an optional second parameter that receives the reason, but the present call omits it and the reason is lost. At the end of the wizard, the handler around `SetNewlyCreatedDatabase` catches the exception without naming it and then lets `finish` return true. The main program opens nothing, and nobody can tell why.

I want both causes in the log through `qWarning`, with no change to the messages or the control flow. Putting the reason into the message box would alter a text the user already gets, and tests probably compare it. A message box or a refusal at Finish would be wrong too, because the existing comment deliberately accepts an unwritable store. The printf form of `qWarning` is enough for two messages and needs no further include.

The template path deserves to be logged as it is after resolution, since a relative entry is placed under `TemplateFolder()`. If the user types `old.k01` and that file is missing, today the user sees only the fixed message. With the change, the log also holds the full path, which built-in definition takes over, and the editor's reason. For the store, I log `latestDatabase_`, the state of `ckStartNewDataInKivo_` and `e.what()`. The checkbox matters because a failure with it cleared costs the user nothing, while a failure with it checked explains a database that does not open.

A successful template load or store logs nothing new. A test can use `QTest::ignoreMessage` with a missing template to pin down the warning, and check that `tell` still receives the same text. A second test can make the store fail and check that Finish still succeeds while the warning carries the exception's text.

@@ -452,7 +452,13 @@
     if (QFileInfo(path).isRelative())
         path = TemplateFolder() + path;
     // A template that fails to load is reported, and the built-in definition is used in its place.
-    if (!editor_.startFromTemplate(path)) {
+    // The message box gives no cause, so the path as resolved above and the editor's reason go to
+    // the log.
+    QString reason;
+    if (!editor_.startFromTemplate(path, &reason)) {
+        qWarning("TfrmDSI: the template \"%s\" could not be loaded, the built-in %s definition is used: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(path)), log ? "log" : "standard",
+                 qUtf8Printable(reason));
         tell(QMessageBox::Critical, TDefinitionEditor::failedToLoadTemplateMessage());
         builtIn();
         return;
@@ -754,9 +760,13 @@
     latestDatabase_ = target_.path();
     try {
         SetNewlyCreatedDatabase(NewlyCreatedValue(latestDatabase_, ckStartNewDataInKivo_->isChecked()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A store that cannot be written leaves the value as it was (empty since the caller
-        // attached): the main program then opens nothing.
+        // attached): the main program then opens nothing. The wizard still finishes and shows no
+        // message, so the log is the one place that says why.
+        qWarning("TfrmDSI: the name of the new database \"%s\" (to be opened: %s) could not be stored: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(latestDatabase_)),
+                 ckStartNewDataInKivo_->isChecked() ? "yes" : "no", e.what());
     }
     return true;
 }
